The bitmap part of the hostile corpus repeats itself. Each run-length file spells out its bit depth, compression and colour count twice over, although these always go together. The lying headers repeat the same shared pixels and entry scaffolding, and the damaged copies are built through throwaway variables. The expected outcomes are spelled two different ways in the same file. This hides the one value in which each entry lies, and makes it easy to add a new entry that is broken by accident. Each entry should show mainly what is special about it. The generated corpus must stay identical: same names, bytes, outcomes, descriptions and order.

The entries built here are deliberate lies, so the value of this code lies in how quickly a reader can see which field lies. At present that takes some searching. A run-length entry such as rle8-no-end.rle passes `{ 16, 16, 8, kBiRle8, 2, 2 }` to `Bmp`, and only the first two numbers say anything particular about it. The 8 follows from `kBiRle8`, and the two 2s are the header's colour count and the number of palette entries written, which agree in every run-length file.

That six-value header appears six times: once in `RleBomb`, and once each for the 2554 x 18803 bomb, the two overrun files, the file without an end and the literal that runs past the file. Nothing ties the depth to the compression. If someone copied an entry and changed 8 to 4 but left `kBiRle8`, the result would be a file with a second, unintended fault, and its description would no longer explain why a loader rejects it.

I therefore want one helper, `RleBmp`, that takes the compression, the size, the codes and the number of colours. It derives the depth, eight bits for `kBiRle8` and four otherwise, and uses the one colour count for both the header and the palette. Its callers pass only `kBiRle8` or `kBiRle4`, so the two-way choice is enough. The colour count defaults to 2, because only the 2554 x 18803 bomb needs something else, namely 16.

I take the size as a `QSize` instead of two more integers. A call with width, height and colours as loose numbers would have the same weakness as the present header lists, where a reader has to count positions. With `{ 2554, 18803 }` grouped, the trailing 16 can only be the colours. `QSize` is already available through the Qt image headers in use here.

For the 2554 x 18803 bomb, the present call builds `{ 2554, 18803, 4, kBiRle4, 16, 16 }` and passes `few.Bytes()`. The new call is `RleBmp(kBiRle4, { 2554, 18803 }, few, 16)`. Inside, `bits` becomes 4 and `colours` fills the last two fields with 16, so `Bmp` gets the same six values and the same code bytes. The file stays at 254 bytes, which its description states.

`RleBomb` goes through the same helper. For a `side` of 8192 it passes `{ 8192, 8192, 8, kBiRle8, 2, 2 }` today, and the helper rebuilds exactly that list. The comment above that return says that indices 1 and 2 both refer to the two-grey palette, which is wrong: two entries have indices 0 and 1, so index 2 lies beyond the palette. Since the comment explains arguments that move into the helper, I replace it with a correct one and leave the codes alone.

The lying headers have a different kind of repetition. Seven consecutive entries call `corpus.append` with `Bmp` of some header over the same `few` bytes. Only the name, the header, the outcome and the description vary. A local lambda, `addLie`, can hold the constant part, so that a line reads as a name, the false header and what should come of it.

I considered a static table with a loop, but the lambda suits this function better. Later entries do not follow the pattern: the zero-mask bitmap needs 76 zero bytes as its pixels, and the last three overwrite fields. With plain calls these can stay in their places and keep their comments, and the order in the corpus is simply the order of the statements. A table would need extra columns that most rows leave empty.

The headers passed to `addLie` remain `BmpHeader` values in the same brace form, so omitted fields keep their defaults. I keep `0x7fffffff` and 2 separate in the palette entry, because there the colour count and the written palette disagree on purpose. That is also why I do not merge those two fields in `BmpHeader` itself: it would take away the means of telling this lie.

The last three entries each build a named, mutable `QByteArray`, call `SetLe32` on it and then append it. The DIB case even makes a constant `dib` only to copy it into `hugeDib`. A small `WithLe32` that takes its bytes by value and returns the altered copy turns each of these into one expression. Both BMP entries can then start from one shared `bmp`, because neither call touches its source.

Taking the first of these as an example, the present code writes `0xfffffff0` at byte 10 of a 4 x 4 bitmap, which stores the bytes f0 ff ff ff there. `WithLe32(bmp, 10, 0xfffffff0u)` runs the same `SetLe32` on its own copy. The next entry then writes at byte 14 of a fresh copy of `bmp`, so its pixel offset is still the correct one and only the header length lies. For the DIB, two nested calls put 65535 at bytes 4 and 8, in the same order as now.

The outcomes are the remaining inconsistency. The lying headers use local names `fails` and `either`, while the cut tables and the run-length files write `HostileOutcome::Fails` and `HostileOutcome::Either` in full. I make them two constants, `kFails` and `kEither`, in the anonymous namespace, named like the compression constants. The cut tables become narrower, and the column that matters is easier to scan. I have to go through these tables with care, since swapping an outcome would silently loosen or wrongly tighten an expectation.

Nothing changes for the caller. `AddBitmapFiles` keeps its signature and still appends the BMP cuts, the DIB cuts, the run-length files and the lying headers in that order. The helpers are all local to this file, so no header needs a new declaration.

The right check is byte equality, and no new kind of test is needed. The corpus is always built to the same bytes so that the committed folder can be compared with a fresh build, and that comparison should pass without regenerating a single file. If it were to differ, the likely places are the 16 colours of the RLE4 bomb, the depth chosen in `RleBmp` and the offsets 4, 8, 10 and 14, so those are what I would look at first. The readme built from names, outcomes and descriptions should match as well, which covers the renamed outcome constants.

@@ -41,6 +41,26 @@
             { 40, h.width, h.height, h.bits, h.compression, 1, {}, greys, h.coloursUsed, pixels });
     }
 
+    // The two outcomes a broken file may have, short enough for the tables below.
+    constexpr HostileOutcome kFails = HostileOutcome::Fails;
+    constexpr HostileOutcome kEither = HostileOutcome::Either;
+
+    // A run-length bitmap of `codes`: eight bits a pixel for kBiRle8, four for kBiRle4. The header
+    // counts exactly the `colours` greys written, so any lie is in the size or the codes.
+    QByteArray RleBmp(int compression, QSize size, const RleCodes& codes, int colours = 2)
+    {
+        const int bits = compression == kBiRle8 ? 8 : 4;
+        return Bmp({ size.width(), size.height(), bits, compression, colours, colours },
+            codes.Bytes());
+    }
+
+    // A copy of `bytes` with `value` written over the little-endian 32-bit field at `at`.
+    QByteArray WithLe32(QByteArray bytes, qsizetype at, quint32 value)
+    {
+        SetLe32(bytes, at, value);
+        return bytes;
+    }
+
     // About a kilobyte that asks to fill a `side` x `side` picture: full-width lines of long
     // runs, then delta escapes that skip hundreds of lines at a time, then more runs.
     QByteArray RleBomb(qint32 side)
@@ -57,9 +77,8 @@
         for (int jump = 0; jump < 40; ++jump)
             codes.Delta(255, 255).Run(255, 1);
         codes.EndOfBitmap();
-        // Eight bits with RLE8, 2 colours used and 2 palette entries, so indices 1 and 2 both
-        // refer to the two-grey palette.
-        return Bmp({ side, side, 8, kBiRle8, 2, 2 }, codes.Bytes());
+        // The palette holds two greys, so index 1 is its last entry and index 2 lies past its end.
+        return RleBmp(kBiRle8, { side, side }, codes);
     }
 
     void AddRunLengthFiles(QList<HostileFile>& corpus)
@@ -69,19 +88,19 @@
         // Each cut pairs a byte position with an expected outcome. The negative positions count
         // from the end, as their labels show.
         AddCuts(corpus, "rle8", "rle", rle8, "40 x 30 RLE8 bitmap",
-            { { 14, HostileOutcome::Fails, "file header only" },
-                { 54, HostileOutcome::Either, "headers without palette or pixels" },
-                { rle8.size() / 2, HostileOutcome::Either, "half the runs" },
-                { -2, HostileOutcome::Either, "the end-of-bitmap escape" },
-                { -1, HostileOutcome::Either, "the last byte" } });
+            { { 14, kFails, "file header only" },
+                { 54, kEither, "headers without palette or pixels" },
+                { rle8.size() / 2, kEither, "half the runs" },
+                { -2, kEither, "the end-of-bitmap escape" },
+                { -1, kEither, "the last byte" } });
         const QByteArray rle4 = WriteRle4Bmp(card);
         AddCuts(corpus, "rle4", "rle", rle4, "40 x 30 RLE4 bitmap",
-            { { rle4.size() / 2, HostileOutcome::Either, "half the runs" },
-                { -1, HostileOutcome::Either, "the last byte" } });
-
-        corpus.append({ "rle8-bomb-65535.rle", RleBomb(65535), HostileOutcome::Fails,
+            { { rle4.size() / 2, kEither, "half the runs" },
+                { -1, kEither, "the last byte" } });
+
+        corpus.append({ "rle8-bomb-65535.rle", RleBomb(65535), kFails,
             "1 KB of RLE8 runs and delta escapes claiming 65535 x 65535 pixels" });
-        corpus.append({ "rle8-bomb-8192.rle", RleBomb(8192), HostileOutcome::Either,
+        corpus.append({ "rle8-bomb-8192.rle", RleBomb(8192), kEither,
             "1 KB of RLE8 runs and delta escapes for 8192 x 8192, just inside the size limit" });
 
         // The 254 bytes are 54 of headers, 64 of the 16-entry palette and 136 of codes (33 runs
@@ -91,34 +110,31 @@
         for (int i = 0; i < 33; ++i)
             few.Run(255, 0x12).EndOfLine();
         few.Run(2, 0x12).EndOfBitmap();
-        corpus.append({ "rle4-bomb-2554x18803.rle",
-            Bmp({ 2554, 18803, 4, kBiRle4, 16, 16 }, few.Bytes()), HostileOutcome::Fails,
-            "254-byte RLE4 claiming 2554 x 18803 pixels (200 MB decoded)" });
+        corpus.append({ "rle4-bomb-2554x18803.rle", RleBmp(kBiRle4, { 2554, 18803 }, few, 16),
+            kFails, "254-byte RLE4 claiming 2554 x 18803 pixels (200 MB decoded)" });
 
         RleCodes overrun;
         overrun.Run(255, 1).Literal(200, QByteArray(200, '\x01')).Run(255, 1).EndOfLine();
         overrun.Delta(255, 255).Run(255, 1).Delta(0, 1).Literal(255, QByteArray(255, '\x01'));
-        corpus.append({ "rle8-overrun.rle", Bmp({ 8, 4, 8, kBiRle8, 2, 2 }, overrun.Bytes()),
-            HostileOutcome::Either,
+        corpus.append({ "rle8-overrun.rle", RleBmp(kBiRle8, { 8, 4 }, overrun), kEither,
             "8 x 4 RLE8 whose runs, literals and deltas all reach past the picture" });
         // The same bytes are read as 4-bit pixels, so the 255-byte literal now holds twice as many
         // pixel values as its count asks for.
-        corpus.append({ "rle4-overrun.rle", Bmp({ 8, 4, 4, kBiRle4, 2, 2 }, overrun.Bytes()),
-            HostileOutcome::Either, "the same codes as an 8 x 4 RLE4 bitmap" });
+        corpus.append({ "rle4-overrun.rle", RleBmp(kBiRle4, { 8, 4 }, overrun), kEither,
+            "the same codes as an 8 x 4 RLE4 bitmap" });
         RleCodes endless;
         for (int i = 0; i < 200; ++i)
             endless.Run(255, 1);
         // 200 runs of 255 pixels give 51,000 pixels against the 256 of a 16 x 16 picture, with no
         // escape to stop on.
-        corpus.append({ "rle8-no-end.rle", Bmp({ 16, 16, 8, kBiRle8, 2, 2 }, endless.Bytes()),
-            HostileOutcome::Either, "16 x 16 RLE8 of runs with no line or bitmap end" });
+        corpus.append({ "rle8-no-end.rle", RleBmp(kBiRle8, { 16, 16 }, endless), kEither,
+            "16 x 16 RLE8 of runs with no line or bitmap end" });
         RleCodes literalPastEnd;
         literalPastEnd.Literal(255, QByteArray(4, '\x01'));
         // The header is exactly 255 wide, so the absolute run fits the line and only the file's
         // bytes run out.
-        corpus.append({ "rle8-literal-past-end.rle",
-            Bmp({ 255, 1, 8, kBiRle8, 2, 2 }, literalPastEnd.Bytes()), HostileOutcome::Either,
-            "RLE8 absolute run of 255 pixels with only 4 in the file" });
+        corpus.append({ "rle8-literal-past-end.rle", RleBmp(kBiRle8, { 255, 1 }, literalPastEnd),
+            kEither, "RLE8 absolute run of 255 pixels with only 4 in the file" });
     }
 
     void AddLyingHeaders(QList<HostileFile>& corpus)
@@ -126,46 +142,40 @@
         // 64 bytes are exactly the pixels of a 4 x 4 picture at 32 bits. They are shared by every
         // lying header below.
         const QByteArray few(64, '\x40');
-        const auto fails = HostileOutcome::Fails;
-        const auto either = HostileOutcome::Either;
-        corpus.append({ "bmp-claims-65535x65535.bmp", Bmp({ 65535, 65535 }, few), fails,
-            "24-bit BMP header claiming 65535 x 65535 over 64 bytes of pixels" });
-        corpus.append({ "bmp-claims-2e31-wide.bmp", Bmp({ 0x7fffffff, 1 }, few), fails,
-            "BMP header claiming 2^31 - 1 pixels wide" });
-        corpus.append({ "bmp-claims-2e31-high.bmp", Bmp({ 1, 0x7fffffff }, few), fails,
-            "BMP header claiming 2^31 - 1 pixels high" });
-        corpus.append(
-            { "bmp-claims-minus-2e31-high.bmp", Bmp({ 1, static_cast<qint32>(0x80000000u) }, few),
-                fails, "top-down BMP claiming -2^31 lines, whose negation overflows" });
-        corpus.append(
-            { "bmp-claims-zero-size.bmp", Bmp({ 0, 0 }, few), fails, "BMP header claiming 0 x 0" });
-        corpus.append({ "bmp-palette-2e31.bmp", Bmp({ 4, 4, 8, kBiRgb, 0x7fffffff, 2 }, few),
-            either, "8-bit BMP claiming 2^31 - 1 palette colours" });
-        corpus.append(
-            { "bmp-bits-7.bmp", Bmp({ 4, 4, 7 }, few), either, "BMP of 7 bits per pixel" });
+        // Adds a bitmap whose only lie is in `header`, over the shared pixels.
+        const auto addLie = [&](const QString& name, const BmpHeader& header,
+                                HostileOutcome expected, const QString& what) {
+            corpus.append({ name, Bmp(header, few), expected, what });
+        };
+        addLie("bmp-claims-65535x65535.bmp", { 65535, 65535 }, kFails,
+            "24-bit BMP header claiming 65535 x 65535 over 64 bytes of pixels");
+        addLie("bmp-claims-2e31-wide.bmp", { 0x7fffffff, 1 }, kFails,
+            "BMP header claiming 2^31 - 1 pixels wide");
+        addLie("bmp-claims-2e31-high.bmp", { 1, 0x7fffffff }, kFails,
+            "BMP header claiming 2^31 - 1 pixels high");
+        addLie("bmp-claims-minus-2e31-high.bmp", { 1, static_cast<qint32>(0x80000000u) }, kFails,
+            "top-down BMP claiming -2^31 lines, whose negation overflows");
+        addLie("bmp-claims-zero-size.bmp", { 0, 0 }, kFails, "BMP header claiming 0 x 0");
+        addLie("bmp-palette-2e31.bmp", { 4, 4, 8, kBiRgb, 0x7fffffff, 2 }, kEither,
+            "8-bit BMP claiming 2^31 - 1 palette colours");
+        addLie("bmp-bits-7.bmp", { 4, 4, 7 }, kEither, "BMP of 7 bits per pixel");
         // 76 zero bytes leave room for three 4-byte masks and the 4 x 4 x 4 bytes of pixels.
         corpus.append({ "bmp-zero-masks.bmp", Bmp({ 4, 4, 32, kBiBitfields }, QByteArray(76, '\0')),
-            either, "32-bit BI_BITFIELDS BMP whose three masks are all zero" });
-
-        QByteArray offsetPastEnd = Bmp({ 4, 4 }, few);
+            kEither, "32-bit BI_BITFIELDS BMP whose three masks are all zero" });
+
+        const QByteArray bmp = Bmp({ 4, 4 }, few);
         // Byte 10 of a BMP holds the offset of its pixels.
-        SetLe32(offsetPastEnd, 10, 0xfffffff0u);
-        corpus.append({ "bmp-pixels-past-end.bmp", offsetPastEnd, either,
+        corpus.append({ "bmp-pixels-past-end.bmp", WithLe32(bmp, 10, 0xfffffff0u), kEither,
             "BMP whose pixel offset points 4 GB past the end" });
-        QByteArray headerSize = Bmp({ 4, 4 }, few);
         // Byte 14 starts the info header and holds its length.
-        SetLe32(headerSize, 14, 0xffffffffu);
-        corpus.append({ "bmp-header-size-huge.bmp", headerSize, either,
+        corpus.append({ "bmp-header-size-huge.bmp", WithLe32(bmp, 14, 0xffffffffu), kEither,
             "BMP whose info header claims to be 4 GB long" });
 
         // Only the 40-byte info header of a real DIB is kept. Its width and height, at bytes 4 and
         // 8, are then overwritten.
         const QByteArray dib = WriteHeaderlessDib(TestCard(4, 4)).first(40) + few;
-        QByteArray hugeDib = dib;
-        SetLe32(hugeDib, 4, 65535);
-        SetLe32(hugeDib, 8, 65535);
-        corpus.append({ "dib-claims-65535x65535.dib", hugeDib, fails,
-            "headerless DIB claiming 65535 x 65535 over 64 bytes of pixels" });
+        corpus.append({ "dib-claims-65535x65535.dib", WithLe32(WithLe32(dib, 4, 65535), 8, 65535),
+            kFails, "headerless DIB claiming 65535 x 65535 over 64 bytes of pixels" });
     }
 
 } // namespace
@@ -177,19 +187,19 @@
     // The 24-bit rows are 120 bytes each, a multiple of four, so the file is 54 + 30 x 120 = 3,654
     // bytes and the half cut keeps 1,827.
     AddCuts(corpus, "bmp", "bmp", bmp, "40 x 30 24-bit BMP",
-        { { 2, HostileOutcome::Fails, "all but the signature" },
-            { 14, HostileOutcome::Fails, "the info header and pixels" },
-            { 30, HostileOutcome::Fails, "half the info header" },
-            { 54, HostileOutcome::Either, "every pixel" },
-            { bmp.size() / 2, HostileOutcome::Either, "half the rows" },
-            { -1, HostileOutcome::Either, "the last byte" } });
+        { { 2, kFails, "all but the signature" },
+            { 14, kFails, "the info header and pixels" },
+            { 30, kFails, "half the info header" },
+            { 54, kEither, "every pixel" },
+            { bmp.size() / 2, kEither, "half the rows" },
+            { -1, kEither, "the last byte" } });
     const QByteArray dib = WriteHeaderlessDib(card);
     AddCuts(corpus, "dib", "dib", dib, "40 x 30 24-bit headerless DIB",
-        { { 4, HostileOutcome::Fails, "all but the header size" },
-            { 20, HostileOutcome::Fails, "half the info header" },
-            { 40, HostileOutcome::Either, "every pixel" },
-            { dib.size() / 2, HostileOutcome::Either, "half the rows" },
-            { -1, HostileOutcome::Either, "the last byte" } });
+        { { 4, kFails, "all but the header size" },
+            { 20, kFails, "half the info header" },
+            { 40, kEither, "every pixel" },
+            { dib.size() / 2, kEither, "half the rows" },
+            { -1, kEither, "the last byte" } });
     AddRunLengthFiles(corpus);
     AddLyingHeaders(corpus);
 }
